The cash-back dialog tests are harder to read and extend than they need to be. Each test must queue its script and then open the dialog as two separate calls in the right order, and the fixture hides an inherited function to make that work. The two-line sale, the path to the stored cash-back and the cast to the form are also repeated. I want each test to read as a scripted answer followed by its expected result, with that repeated plumbing kept in one place. The existing cases, step order and checks must stay as they are.

Every test in this fixture does the same three things: it may prepare the tender's entry, it queues scripted steps, and it opens the dialog. Then it compares what is left behind. The fixture helps with this only in part, so each test carries plumbing that says nothing about cash-back. I want to move that plumbing into the fixture without changing what any test does or checks.

The most awkward part is the pair of calls `Script` and `Open`. `Open` ends in `ShowModal`, which returns only when the dialog has closed, so the steps have to be queued first. Today that rule lives in the class comment, and each of the four tests follows it by hand. If a new test calls `Open` first, nothing is queued to close the dialog, and the test probably hangs or fails in a confusing way. No test has a reason to make one call without the other.

The second awkward part is that the fixture's `Script` has the same name as the one it inherits. It takes a list of step lists, joins them, and then reaches the base function through the qualified name `TenderDialogTest::Script`. A comment has to explain the hiding. The join is useful, because the typing steps come as a vector while a check comes as a single `Call`, but it does not need a public name of its own.

So I make `Open` take the step lists as its first argument. It joins them, calls the inherited `Script`, and only then creates the dialog, calls `SetData` and shows it. The sequence at run time is the same as today: queue, create, load, attach the optional `Change` handler, show. The difference is that a test can no longer get the order wrong. With the hiding function gone, plain `Script` inside the fixture resolves to the base class's function, so the qualified call and its comment are not needed.

I considered keeping `Script` and renaming it, which would end the hiding. That would leave the ordering rule with the tests, and the ordering rule is the larger weakness. I also considered making `Open` take one flat list of steps. Then each test would have to splice the typing steps into its own vector, which is exactly the work the nested list avoids.

The next repetition is in the scripts themselves. `Replace` selects the box's text and types over it, and in all five uses the very next step finishes the answer: a click on `cmdOK`, a click on `cmdCancel`, or closing the frame. Each use therefore needs an extra braced list for that one step. I turn `Replace` into `ReplaceThen`, which takes the text and the finishing step and returns all five steps together. The four typing steps keep their order, and the comment about End and Shift+Home still applies.

I pass the finishing step as a `forms::Step` rather than as a button name. Closing the frame uses `Close` and not `Click`, so a button name would cover only two of the three ways the dialog ends. A step covers all three, and the control's name stays readable in the test.

The stored amount is reached through `TenderEntryOf(gobjTender)->curCashBack`, written out seven times, as a target for assignment in two tests and as a value to compare in all four. I add a pair of functions named `CashBack`, one that reads the amount and one that sets it, in the get-and-put style that the form classes already use for `Text` and `Caption`. Returning a reference would need one function instead of two, but it would depend on what `TenderEntryOf` returns and how long that lives. Passing a `vb::Currency` by value avoids the question. The field is a `Currency` by every sign: it is assigned from `Money`, and it is compared with `vb::Currency()`.

Two smaller repetitions belong to the same cleanup. The sale with a credit card tender and a cash tender is spelled out in `SetUp` and again for each host version in the OK test, where it must be the same sale, so it becomes `StartCardSale`. `Open` also casts `dialog_` to the form in the same way that `Form()` does, so it can simply call `Form()`. The local reference `form` stays, because the `Change` handler captures it.

The cancel test shows that the behaviour is unchanged. Today it sets the entry to 5, queues the steps of `Replace("7")` and then a click on `cmdCancel`, and opens the dialog with `&texts`. The queue holds five steps: an empty `Type`, End, Shift+Home, the typed 7, and the click. With the new form, `ReplaceThen("7", Click("frmCashBack.cmdCancel"))` produces the same five steps, and `Open` queues them before the dialog exists. The last collected text is still expected to be "0", and the entry is still expected to equal `vb::Currency()`.

The test with the text "ten" is the more complex case. Its script today has three lists: the typing steps for "ten", then the first click on `cmdOK` together with the check that the box still has the focus, then the typing steps for 2.5, with a fourth list for the last click. In the new form, the first click joins the steps for "ten", the check stands alone in the middle, and the last click joins the steps for "2.5". Joined together, that is eleven steps in the same order both ways: five, one and five. The check therefore still runs after the refused OK and before the new number is typed, and the entry must still end at `Money(2.5)`.

One detail of C++ needs care. A call such as `Open({ReplaceThen(...)})` passes a braced list with a single vector in it. List initialisation prefers the constructor that takes an initializer list, so this becomes an outer vector with one part and not a copy of something else. The check that stands alone needs its own braces, because it is a single step, whereas today it shares a braced list with the first click.

The class comment also has to change, because it tells a test to queue with `Script` before calling `Open`. It should now say that a test hands its steps to `Open`, which queues them before the modal show. The comment on `Open` takes over the explanation of the order, next to the code that depends on it.

No new test is needed, since the present ones exercise every helper I touch. What they must keep pinning down is the full set of outcomes: 10 stored and the tender marked for each host version, the cash-back cleared by Cancel, the focus held on "ten", and the earlier 5 kept when the frame is closed over a typed 9. I keep all of those expectations with their values, so a mistake in the helpers should show up as a failure in at least one of these cases.

@@ -20,8 +20,8 @@
 using forms::step::Type;
 
 // Opens the cash-back dialog on a card tender and lets scripted steps work it as a cashier would.
-// A test queues its steps with Script before calling Open, because the modal show returns only
-// once the dialog has closed. Afterwards it compares the tender's entry, the host line and the
+// A test hands its steps to Open, which queues them before the modal show and returns only once
+// the dialog has closed. Afterwards the test compares the tender's entry, the host line and the
 // host's recorded calls with what OK, Cancel or closing the frame should leave. Checks that need
 // the open dialog run inside the script as Call steps.
 class frmCashBackTest : public testing::TenderDialogTest {
@@ -29,17 +29,28 @@
     void SetUp() override {
         TenderDialogTest::SetUp();
         if (HasFatalFailure()) return;
-        StartSale({{"Credit Card", 3}, {"Cash", 1}});
+        StartCardSale();
     }
 
-    // Opens the dialog as the tender screen does; `texts` collects every
-    // text the box takes while it is open.
-    void Open(std::vector<std::string>* texts = nullptr) {
+    // Starts the sale the tests work on: a card tender, which is the one in hand, and a cash one.
+    void StartCardSale() { StartSale({{"Credit Card", 3}, {"Cash", 1}}); }
+
+    // The cash-back in the entry of the tender in hand.
+    vb::Currency CashBack() { return TenderEntryOf(gobjTender)->curCashBack; }
+    void CashBack(vb::Currency v) { TenderEntryOf(gobjTender)->curCashBack = v; }
+
+    // Queues the steps of `parts` in order and opens the dialog as the tender screen does; `texts`
+    // collects every text the box takes while it is open.
+    void Open(const std::vector<std::vector<forms::Step>>& parts, std::vector<std::string>* texts = nullptr) {
+        std::vector<forms::Step> all;
+        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        // Queued first, because the modal show returns only once the steps have closed the dialog.
+        Script(std::move(all));
         dialog_ = Create(kCashBackProgId);
         vb::Variant amount{vb::Currency()};
         // SetData gets the amount by reference, so the Variant is a local that outlives the call.
         com::Call(dialog_, "SetData", vb::Variant::ByRef(amount));
-        frmCashBack& form = *vb::Ref<frmCashBack>::From(dialog_);
+        frmCashBack& form = Form();
         // Attached after SetData, so the text set while loading is not collected. The handler
         // refers to the form, which dialog_ keeps alive.
         if (texts) form.txtCashBack.Change = [&form, texts] { texts->push_back(form.txtCashBack.Text()); };
@@ -47,17 +58,13 @@
     }
     frmCashBack& Form() { return *vb::Ref<frmCashBack>::From(dialog_); }
 
-    // Replaces the box's text as the cashier does: select it all, type.
-    static std::vector<forms::Step> Replace(const std::string& text) {
+    // Replaces the box's text as the cashier does (select it all, type), then takes the step
+    // `last`, which answers or closes the dialog.
+    static std::vector<forms::Step> ReplaceThen(const std::string& text, forms::Step last) {
         // End followed by Shift+Home selects the whole line, so the new text replaces the old
         // instead of being added to it.
-        return {Type("frmCashBack.txtCashBack", ""), Key("End"), Key("Shift+Home"), Type("frmCashBack.txtCashBack", text)};
-    }
-    void Script(std::vector<std::vector<forms::Step>> parts) {
-        std::vector<forms::Step> all;
-        for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-        // The qualified name reaches the base class's Script, which this one hides.
-        TenderDialogTest::Script(std::move(all));
+        return {Type("frmCashBack.txtCashBack", ""), Key("End"), Key("Shift+Home"),
+                Type("frmCashBack.txtCashBack", text), std::move(last)};
     }
 
     // Holds the form after it has unloaded, so that Form() can still be asked about it once Open
@@ -84,17 +91,16 @@
         gdblPOS2009Version = row.version;
         // Each row needs a new sale, since the previous one has already been marked and has calls
         // in its host's record.
-        StartSale({{"Credit Card", 3}, {"Cash", 1}});
-        Script({{Call("opened", [this] {
-                    EXPECT_EQ(Form().Caption(), "EFT Cash Back");
-                    EXPECT_EQ(Form().lblCashBack.Caption(), "Cash &Back Amount:");
-                    EXPECT_EQ(Form().txtCashBack.Text(), Cur(0));
-                })},
-                Replace("10"), {Click("frmCashBack.cmdOK")}});
-        Open();
+        StartCardSale();
+        Open({{Call("opened", [this] {
+                  EXPECT_EQ(Form().Caption(), "EFT Cash Back");
+                  EXPECT_EQ(Form().lblCashBack.Caption(), "Cash &Back Amount:");
+                  EXPECT_EQ(Form().txtCashBack.Text(), Cur(0));
+              })},
+              ReplaceThen("10", Click("frmCashBack.cmdOK"))});
         EXPECT_FALSE(Form().IsLoaded());
-        EXPECT_EQ(TenderEntryOf(gobjTender)->curCashBack, Money(10));
-        EXPECT_EQ(vb::CStr(vb::Variant(TenderEntryOf(gobjTender)->curCashBack)), "10");
+        EXPECT_EQ(CashBack(), Money(10));
+        EXPECT_EQ(vb::CStr(vb::Variant(CashBack())), "10");
         EXPECT_TRUE(Line(1).edcProcessed);
         EXPECT_EQ(Line(1).cashBackAmount, row.hostCashBack);
         EXPECT_EQ(Line(1).validationState, 11);
@@ -105,38 +111,36 @@
 // The entry and the processed mark are set beforehand so that their clearing can be seen. The last
 // collected text is "0", written by Cancel over the typed 7.
 TEST_F(frmCashBackTest, CancelAnswersNoAndClearsTheCashBack) {
-    TenderEntryOf(gobjTender)->curCashBack = Money(5);
+    CashBack(Money(5));
     Line(1).edcProcessed = true;
     std::vector<std::string> texts;
-    Script({Replace("7"), {Click("frmCashBack.cmdCancel")}});
-    Open(&texts);
+    Open({ReplaceThen("7", Click("frmCashBack.cmdCancel"))}, &texts);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "0");
     EXPECT_FALSE(Line(1).edcProcessed);
-    EXPECT_EQ(TenderEntryOf(gobjTender)->curCashBack, vb::Currency());
+    EXPECT_EQ(CashBack(), vb::Currency());
     EXPECT_TRUE(Host().tenderCalls.empty());
 }
 
 TEST_F(frmCashBackTest, TextThatIsNotANumberKeepsTheFocusInTheBox) {
-    Script({Replace("ten"), {Click("frmCashBack.cmdOK"), Call("still in the box", [this] {
-                EXPECT_TRUE(Form().IsLoaded());
-                EXPECT_EQ(Form().ActiveControl(), &Form().txtCashBack);
-                EXPECT_FALSE(Line(1).edcProcessed);
-            })},
-            Replace("2.5"), {Click("frmCashBack.cmdOK")}});
-    Open();
-    EXPECT_EQ(TenderEntryOf(gobjTender)->curCashBack, Money(2.5));
+    Open({ReplaceThen("ten", Click("frmCashBack.cmdOK")),
+          {Call("still in the box", [this] {
+              EXPECT_TRUE(Form().IsLoaded());
+              EXPECT_EQ(Form().ActiveControl(), &Form().txtCashBack);
+              EXPECT_FALSE(Line(1).edcProcessed);
+          })},
+          ReplaceThen("2.5", Click("frmCashBack.cmdOK"))});
+    EXPECT_EQ(CashBack(), Money(2.5));
     EXPECT_TRUE(Prompts().empty());
 }
 
 // Closing the frame is neither OK nor Cancel: the typed 9 is discarded and the earlier 5 stays,
 // where Cancel would have cleared it.
 TEST_F(frmCashBackTest, ClosingByTheFrameLeavesTheCashBackAsItWas) {
-    TenderEntryOf(gobjTender)->curCashBack = Money(5);
-    Script({Replace("9"), {Close("frmCashBack")}});
-    Open();
+    CashBack(Money(5));
+    Open({ReplaceThen("9", Close("frmCashBack"))});
     EXPECT_FALSE(Form().IsLoaded());
-    EXPECT_EQ(TenderEntryOf(gobjTender)->curCashBack, Money(5));
+    EXPECT_EQ(CashBack(), Money(5));
     EXPECT_FALSE(Line(1).edcProcessed);
 }
 
